Gradients and shaded discs go wrong when one of their two colours is `none`. Where the mix reaches alpha 0, the pixels underneath are erased, so a gradient that should fade out over a background ends in a transparent hole. The steps on the way also darken, because `none` contributes black.

A vertical gradient, horizontal gradient or shaded disc with `none` at one end should fade out in the other end's colour and leave the background alone where nothing visible remains. With `none` at both ends it should still erase. Results between two opaque colours must not change.

`vgradient`, `hgradient` and `shade_disc` all work the same way: they call `mix` on their two colours and hand the result to `rect` or `paint`. The shapes go through `paint()`, which treats alpha 0 as `none`, meaning erase. That is right when someone asks for a `none` rectangle. It is wrong when alpha 0 is just the last step of a fade, because the step before it blends almost nothing and the step after it would be a hole.

The second fault has the same source. `kTransparent` is four zeros, and `mix` interpolates all four channels, so a fade towards `none` also drags the RGB towards black. Blending uses straight alpha, so that darkened RGB is visible in the result. A red fade over white therefore passes through a muddy tone instead of pink.

Take `vgradient` with five rows from opaque red to `none` over opaque white. In the middle row t is 0.5, and `mix` gives a red channel and an alpha of about 128 each. Over white that ends up near (191, 127, 127). In the last row t is 1, the mix is (0, 0, 0, 0), and the white pixels are erased. With the new behaviour the middle colour is red 255 at about alpha 128, which lands near (255, 127, 127), and the last row stays white. On a long gradient more than one row can be affected today, since a small alpha also rounds to 0 before the end.

`shade_disc` shows the hole when `light` is `none`. Its t is clamped to 1 near the brightest point, so a whole patch of pixels gets alpha 0 and is erased. With `dark` as `none` there is no hole, because t is 0.15 even when `lambert` is 0, but the shading still darkens towards black. Both cases need the same treatment, so the disc should share the rule with the gradients.

I don't want to change `paint()`. Its contract says that alpha 0 erases, and the scene and texture code calls it directly with colours of its own, so skipping alpha 0 there would break deliberate erasing. I also leave `mix` alone, since it is declared as a plain linear mix with alpha included. The decision belongs where both end colours are known, because only there can I tell a fade from an erase. A small file-local function, `fade_step`, does that: it produces the mixed colour and reports whether the pixel should be painted at all.

The rule for erasing is that both ends have alpha 0. Then `fade_step` always returns true and the shape erases as it does today. Otherwise a mix with alpha 0 is skipped. A gradient of a single row or column uses t = 0, so with `none` as the first colour and a visible second colour it now leaves the background untouched, where today it clears it. That follows from the same rule, and I accept it.

For the colour, only an end equal to `kTransparent` borrows the other end's RGB. A colour such as `#0000ff00` also has alpha 0, but its author wrote a blue into it, so a fade from red to that value keeps shifting towards blue as it does now. It does gain the other half of the fix, and its invisible end no longer erases. When both ends are visible, neither substitution applies. If both are opaque, the mix is opaque too, so every step is painted with the same colour as before.

Tests should pin the five-row case over white: the last row is still white and the middle row keeps a red channel of 255. The mirrored case with `none` first deserves a check, and so does `hgradient`. On an empty canvas the intermediate pixels now keep the full red too, which is a visible change in output for such scenes. I would also check that a gradient from `none` to `none` clears an opaque area, that an opaque pair gives the same pixels as before, and that `shade_disc` with `none` as `light` leaves the background intact at its brightest pixel.

@@ -4,6 +4,8 @@
  * blends or erases. Since a translucent colour blends again on every visit, the shapes are built
  * to visit a pixel once per call, by splitting edges, removing duplicates or collecting a mask
  * first. replace() is the exception: it recolours the stored pixels directly, without blending.
+ * Gradients and shaded discs with `none` at one end fade out over what is there; they erase only
+ * when both ends are invisible.
  */
 #include "canvas.h"
 
@@ -14,6 +16,21 @@
 namespace assetc {
 
 namespace {
+
+// One step of a run of colours between two ends; false means the pixel is to stay as it is.
+// paint() takes alpha 0 as an order to erase, which is right when both ends are invisible but
+// would cut a hole where a run merely fades out.
+bool fade_step(Rgba from, Rgba to, double t, Rgba& out) {
+    const bool erase = from.a == 0 && to.a == 0;
+    // `none` has no colour of its own, so it borrows the RGB of the other end. Mixing in its
+    // zeros would darken the run; halfway from opaque red to `none` is full red at half alpha.
+    if (from == kTransparent)
+        from = Rgba{to.r, to.g, to.b, 0};
+    else if (to == kTransparent)
+        to = Rgba{from.r, from.g, from.b, 0};
+    out = mix(from, to, t);
+    return erase || out.a != 0;
+}
 
 // Bresenham: every pixel of the line once, so a translucent colour blends evenly.
 template <typename Visit>
@@ -219,15 +236,22 @@
 }
 
 void Canvas::vgradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    // Dividing by h - 1 makes the first row exactly `top` and the last exactly `bottom`; of five
-    // rows, the middle one gets t = 0.5. A single row takes `top` and avoids dividing by zero.
-    for (int i = 0; i < h; ++i)
-        rect(x, y + i, w, 1, mix(top, bottom, h > 1 ? double(i) / (h - 1) : 0.0));
+    // Dividing by h - 1 puts the first row at `top` and the last at `bottom`; of five rows, the
+    // middle one gets t = 0.5. A single row takes `top` and avoids dividing by zero. Rows where a
+    // fade has become invisible are left out.
+    for (int i = 0; i < h; ++i) {
+        Rgba c;
+        if (fade_step(top, bottom, h > 1 ? double(i) / (h - 1) : 0.0, c))
+            rect(x, y + i, w, 1, c);
+    }
 }
 
 void Canvas::hgradient(int x, int y, int w, int h, Rgba left, Rgba right) {
-    for (int i = 0; i < w; ++i)
-        rect(x + i, y, 1, h, mix(left, right, w > 1 ? double(i) / (w - 1) : 0.0));
+    for (int i = 0; i < w; ++i) {
+        Rgba c;
+        if (fade_step(left, right, w > 1 ? double(i) / (w - 1) : 0.0, c))
+            rect(x + i, y, 1, h, c);
+    }
 }
 
 void Canvas::shade_disc(int cx, int cy, int r, Rgba light, Rgba dark) {
@@ -253,7 +277,11 @@
             // brightest point: at lambert 0.5 the sum is about 0.575, while at 1 it reaches 1.25
             // and is clamped.
             double t = std::clamp(0.15 + 0.85 * lambert + 0.25 * std::pow(lambert, 12.0), 0.0, 1.0);
-            paint(cx + dx, cy + dy, mix(dark, light, t));
+            // With `none` as `light`, the clamped area around the brightest point is invisible and
+            // shows what lies below the disc.
+            Rgba c;
+            if (fade_step(dark, light, t, c))
+                paint(cx + dx, cy + dy, c);
         }
     }
 }
